If stop() is called on the parent watcher while a parent check is still reading the current parent, and the parent turns out to have changed, the watcher still logs that the parent exited and requests the worker's exit. A watcher stopped at that point should do neither, because its owner has already called it off.

In tick(), a parent that differs from parent_ leads straight to the "Parent process {} exited, worker terminating" record, then to stop(), then to opts_.request_exit(). Nothing on that path asks whether the watcher is already stopped. stop() sets stopped_ and stops the timer, but stopping a timer whose callback is already running cannot take that callback back. So a stop() that arrives while opts_.current_parent() runs has no effect on the outcome of that check. The worker process keeps the handle in its parent_watcher member, so it can plausibly call stop() from a thread other than the clock's.

Take a parent_ of 100, with current_parent() returning 1 and stop() called before it returns. Under the present lines the comparison fails, the record is written, the second stop() changes nothing and the exit is requested. With the new lines, finish() finds stopped_ already true and returns false, so tick() returns without logging or requesting anything. Without that early stop(), the same values make finish() return true, and the record and the exit request follow as they do now.

I could read stopped_ under mu_ in tick() and then call stop(), but another thread could stop the watcher between those two steps. Testing and setting the flag in one critical section closes that gap, so I move the body of stop() into a private finish() that reports whether this call was the one that stopped the watcher. stop() keeps its void signature and ignores the result. I also don't want to hold mu_ across request_exit(), because a callback that calls stop() would then deadlock.

One ordering remains by design: if finish() in tick() wins, a stop() that arrives afterwards is too late and the exit is still requested. Calling finish() before the log call also means that the record is written only when the exit is about to be requested. A test can pin this down without threads: on a ManualClock, let current_parent call stop() on the watcher and return a different id, then expect that request_exit never ran. A companion case without the stop() should still see one exit request.

@@ -1,8 +1,9 @@
 /*
  * Polls the parent process id on a timer and requests the worker's exit once it differs from the
  * expected one. start_parent_watcher fills in the options left unset, reads the expected id and
- * schedules the first tick; each tick then either schedules the next or stops the watcher and asks
- * for the exit. A mutex guards the timer and the stopped flag, which schedule() and stop() share.
+ * schedules the first tick; each tick then schedules the next, or stops the watcher and asks for
+ * the exit, or does neither when stop() came first. A mutex guards the timer and the stopped flag,
+ * which schedule() and finish() share.
  */
 #include "worker/parent_watcher.hpp"
 
@@ -35,26 +36,32 @@
     timer_ = opts_.clock->after(d, [self = shared_from_this()] { self->tick(); });
   }
 
-  void stop() override {
+  void stop() override { finish(); }
+
+ private:
+  // Stops the watcher. True for the one call that stopped it, false when it was stopped already.
+  bool finish() {
     std::shared_ptr<platform::Timer> timer;
     {
       std::lock_guard lk(mu_);
+      if (stopped_) return false;
       stopped_ = true;
       timer = std::move(timer_);
     }
     // Called after the lock is released, so stopping the timer does not happen while mu_ is held.
     if (timer) timer->stop();
+    return true;
   }
 
- private:
   void tick() {
     try {
       if (opts_.current_parent() == parent_) {
         schedule(opts_.poll_interval);
         return;
       }
+      // A stop() that came while current_parent() ran wins: no record and no exit request then.
+      if (!finish()) return;
       logs::infof("Parent process {} exited, worker terminating", parent_);
-      stop();
       opts_.request_exit();
     } catch (const std::exception& e) {
       logs::errorf("parent watcher: {}", e.what());
